The layout tests pin down rounding, window placement and text alignment mostly with single hand-picked examples. A mistake at a terminal size or text length between those examples could pass unnoticed, and a user would see it as a gap between controls, a dialog pushed too far, or text over the border. Extend the tests so that they cover touching rectangles on both sides of the origin, whole-cell moves, the dialog across a range of terminal sizes, windows beyond each screen edge, children of moved and clipped windows, and labels of many lengths. Keep every existing check.

The display promises more than a set of individual results. Rectangles that share an edge in pixels must share it in cells, a window that does not fit moves just far enough, children follow their window, and text stays inside the border. These are statements about ranges of input, whereas the present checks are mostly rows of literals. A row proves one point and says nothing about the point next to it.

Window placement shows this well. The table has a row where the dialog must move left and a row where the window starts left of the screen, but the rows around "window thinner than a box: nothing" do not try a window that ends exactly on the last column, nor one that passes it by a single cell. Those are the inputs where a wrong comparison or an off-by-one error shows first.

I considered only adding more rows everywhere. That suits separate situations with a name of their own, such as a window above the screen, but it is a poor way to cover a range. For ranges I prefer a loop whose expectation is a short formula or a property, so a failing size is found without anyone having chosen it in advance. I therefore use both forms: rows for named situations, loops for continuous ones.

A loop in a test carries the risk of repeating the implementation and its mistakes. I avoid that by stating the outcome instead of the steps. For the dialog, the box {26,7,54,16} is 28 columns by 9 rows. Its right edge should be the smaller of 54 and the column count, and its left edge should be 28 columns before that, but not below 0. The shift is then simply the difference from 26. No expectation in the loop says whether the move or the clipping comes first.

A terminal of 47 columns and 12 rows shows the difference. The hand-written rows have no case with those dimensions near the checks I extend. With the loop, the right edge is 47 and the left edge 19, so dx must be -7. The bottom is 12 and the top 3, so dy must be -4. At 20 columns the same formula gives right 20, left 0 and dx -26, which is the pinned and clipped case, so one expression covers all three regimes: fits, moved and cut.

The loop starts at 2 columns and 2 rows because a box narrower or lower than 2 cells is empty by contract, and the shift of an empty box is not checked by the table either. It runs to 60 columns and 20 rows, which is past 54 and 16, so it also includes sizes where the dialog must not move at all. The empty results get rows of their own: a window 12 pixels high, which is one cell, and a terminal with a single row. The smallest box that remains, two cells each way, sits next to them.

The other new rows go through the edges. The window {312,180,480,276} ends at column 80 and row 23 on an 80 by 23 work area, so it stays. One cell further, {318,192,486,288} ends at 81 and 24 and must move by -1 and -1 into the same box. A window above the screen is moved down by 2, matching the existing row for one to the left of it. A window 100 columns wide but only 6 rows high is pinned at column 0 and cut at 80, while its rows stay at 2 to 8, which shows that the two directions are independent.

For rounding, I let one edge walk from pixel -36 to 36 and use it as the end of one rectangle and the start of the next. Both must land on the same boundary, or a column would open or overlap between two controls. Equality alone would also accept a rule that is consistently wrong, so I check the distance to the boundary as well. I double that distance to stay in integers: horizontally it must be greater than -6 and at most 6.

The asymmetry of those bounds is deliberate, because exact halves round towards the larger number. At pixel 3 the boundary is column 1, 3 pixels further on, so the doubled distance is 6 and passes. At pixel -3 the boundary is column 0, and the value is 6 again. Truncating division after adding half a cell goes wrong further left: pixel -10 would give -7 / 6 = -1, a doubled distance of 8, while the nearest boundary is -2 with a doubled distance of -4.

A second rounding check moves the centred dialog rectangle by whole cells. Its edges do not lie on cell boundaries, so rounding really matters, yet each step must move all four cell edges by one and leave the size alone. Walking from -60 to 60 cells takes the rectangle across the origin in both directions. A dialog that changed its width when it moved would be caught here even if each edge were within half a cell.

Children need two further situations. The present button check uses a window moved left and up whose box still has its full size. On 20 by 5 the window moves by -26 and -7, so the button at columns 34 to 46 and rows 13 to 15 lands at {8,6,20,8}. That is below a box ending at row 5, and it must stay uncut because child placement only applies the move. For a window starting left of and above the screen the move is positive, and a child covering the whole window must come out equal to the window's box. I also add a 3 by 3 box, the smallest whose interior has a cell.

For text, the loop takes lengths 1 to 40 in the control {31,10,49,11} with an interior of 26 columns. The visible length must be the smaller of the text and 26, and both the first and the last visible cell must lie inside. Left text of 22 columns still starts at 31 and ends at 53; with 23 columns it must start at 30. Right text of 22 columns starts at 27 and stays there for longer texts. The new table rows add text that outgrows a narrow control to one side, text on the first and last interior rows, and lengths of 26 and 27 around the exact fit.

Centred text gets a weaker property on purpose: the space before and after it in the control may differ by at most one column. When the text is wider than its control, the spare room is negative, and which side takes the odd column is not something I want to promise beyond what is written down. This control sits centrally in the interior, so a centred text that fits the interior needs no move and the property holds over the whole range, including cut texts, which fill columns 27 to 53.

Nothing outside the tests has to change. The only new dependency is the algorithm header for std::min and std::max, and the calls are the layout functions and rectangle members already declared. Each loop traces its current input, so a failure names the pixel, terminal size or text length. What still has to be confirmed is a run of the test program, since I derive the expected values from the documented rules and the existing checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ce::display {
@@ -56,6 +57,36 @@
         SCOPED_TRACE(::testing::Message() << "px " << c.px.left << "," << c.px.top << ","
                                           << c.px.right << "," << c.px.bottom);
         EXPECT_TRUE(SameCells(c.cells, PixelsToCells(c.px)));
+    }
+}
+
+// Rectangles that touch in pixels touch in cells, on both sides of the origin; otherwise a stray
+// column would open between two controls. The distance from the edge to its boundary is doubled so
+// that half a cell stays an integer. Exact halves go to the larger number, so the distance may
+// reach plus half a cell but not minus half a cell.
+TEST(CellLayout, NeighboursShareTheBoundaryNearestToTheirEdge) {
+    for (LONG edge = -36; edge <= 36; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge at pixel " << edge);
+        CellRect before = PixelsToCells(RECT{-60, -60, edge, edge});
+        CellRect after = PixelsToCells(RECT{edge, edge, 60, 60});
+        EXPECT_EQ(before.right, after.left);
+        EXPECT_EQ(before.bottom, after.top);
+        int across = 2 * (after.left * kCellWidth - edge);
+        EXPECT_GT(across, -kCellWidth);
+        EXPECT_LE(across, kCellWidth);
+        int down = 2 * (after.top * kCellHeight - edge);
+        EXPECT_GT(down, -kCellHeight);
+        EXPECT_LE(down, kCellHeight);
+    }
+}
+
+// The centred dialog again, whose edges lie between cell boundaries. A move by whole cells moves
+// all four edges alike, so the dialog keeps its size wherever it stands.
+TEST(CellLayout, MovingByWholeCellsKeepsTheSize) {
+    for (int n = -60; n <= 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << n << " cells");
+        RECT px{158 + n * kCellWidth, 89 + n * kCellHeight, 322 + n * kCellWidth, 187 + n * kCellHeight};
+        EXPECT_TRUE(SameCells(CellRect{26 + n, 7 + n, 54 + n, 16 + n}, PixelsToCells(px)));
     }
 }
 
@@ -106,6 +137,14 @@
         {"left of the screen: moved right", {-12, 12, 60, 60}, 80, 23, {0, 1, 12, 5}, 2, 0},
         {"terminal one column wide: nothing", {0, 0, 60, 60}, 1, 23, {0, 0, 0, 0}, 0, 0},
         {"window thinner than a box: nothing", {0, 0, 6, 60}, 80, 23, {0, 0, 0, 0}, 0, 0},
+        {"window lower than a box: nothing", {0, 0, 60, 12}, 80, 23, {0, 0, 0, 0}, 0, 0},
+        {"terminal one row high: nothing", {0, 0, 60, 60}, 80, 1, {0, 0, 0, 0}, 0, 0},
+        {"two cells each way: the smallest box", {0, 0, 12, 24}, 80, 23, {0, 0, 2, 2}, 0, 0},
+        {"ends on the last column and row: stays", {312, 180, 480, 276}, 80, 23, {52, 15, 80, 23}, 0, 0},
+        {"one cell past both: moved by one", {318, 192, 486, 288}, 80, 23, {52, 15, 80, 23}, -1, -1},
+        {"above the screen: moved down", {12, -24, 72, 36}, 80, 23, {2, 0, 12, 5}, 0, 2},
+        {"beyond the bottom right corner: moved in", {480, 276, 600, 372}, 80, 23, {60, 15, 80, 23}, -20, -8},
+        {"too wide but not too high: rows stay", {60, 24, 660, 96}, 80, 23, {0, 2, 80, 8}, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +155,25 @@
         if (c.box.Width() == 0) continue;
         EXPECT_EQ(c.dx, placed.dx);
         EXPECT_EQ(c.dy, placed.dy);
+    }
+}
+
+// The box {26,7,54,16} is 28 columns wide and 9 rows high. While the terminal shrinks, its far
+// edges follow the terminal's and its near edges keep their distance until they reach 0; from
+// there on the box is cut. Sizes below 2 give an empty box and are left to the table above.
+TEST(CellLayout, ADialogMovesOnlyAsFarAsTheTerminalSizeRequires) {
+    for (int cols = 2; cols <= 60; ++cols) {
+        for (int workRows = 2; workRows <= 20; ++workRows) {
+            SCOPED_TRACE(::testing::Message() << cols << " columns, " << workRows << " work rows");
+            int right = std::min(54, cols);
+            int bottom = std::min(16, workRows);
+            int left = std::max(0, right - 28);
+            int top = std::max(0, bottom - 9);
+            WindowPlacement placed = PlaceWindow(RECT{156, 84, 324, 192}, cols, workRows);
+            EXPECT_TRUE(SameCells(CellRect{left, top, right, bottom}, placed.box));
+            EXPECT_EQ(left - 26, placed.dx);
+            EXPECT_EQ(top - 7, placed.dy);
+        }
     }
 }
 
@@ -128,6 +186,16 @@
     EXPECT_TRUE(SameCells(CellRect{20, 8, 32, 10}, button));
     EXPECT_TRUE(SameCells(CellRect{13, 3, 39, 10}, Interior(moved.box)));
     EXPECT_TRUE(SameCells(CellRect{}, Interior(CellRect{0, 0, 2, 5})));
+    EXPECT_TRUE(SameCells(CellRect{1, 1, 2, 2}, Interior(CellRect{0, 0, 3, 3})));
+    // On 20x5 the shift is -26 and -7 and the box ends at row 5. The same button lands below that
+    // and is not cut with its window.
+    WindowPlacement clipped = PlaceWindow(RECT{156, 84, 324, 192}, 20, 5);
+    EXPECT_TRUE(SameCells(CellRect{8, 6, 20, 8}, PlaceChild(clipped, RECT{204, 156, 276, 180})));
+    // A window left of and above the screen moves by +2 and +2. A child that covers all of it
+    // lands exactly on its box.
+    WindowPlacement pulledIn = PlaceWindow(RECT{-12, -24, 60, 36}, 80, 23);
+    EXPECT_TRUE(SameCells(CellRect{2, 2, 8, 3}, PlaceChild(pulledIn, RECT{0, 0, 36, 12})));
+    EXPECT_TRUE(SameCells(pulledIn.box, PlaceChild(pulledIn, RECT{-12, -24, 60, 36})));
 }
 
 // Text is first aligned in its control, then pushed into the clip, and cut only if it is wider
@@ -157,6 +225,13 @@
         {"wider than the box: cut at its end", {31, 10, 49, 11}, 10, 40, Align::Center, inside, 27, 26},
         {"row below the box", {31, 15, 49, 16}, 15, 5, Align::Left, inside, 27, 0},
         {"row above the box", {31, 7, 49, 8}, 7, 5, Align::Left, inside, 27, 0},
+        {"first row inside", {31, 8, 49, 9}, 8, 5, Align::Left, inside, 31, 5},
+        {"last row inside", {31, 14, 49, 15}, 14, 5, Align::Left, inside, 31, 5},
+        {"left, wider than its control: runs on to the right", {31, 10, 35, 11}, 10, 10, Align::Left, inside, 31, 10},
+        {"right, wider than its control: runs out to the left", {40, 10, 44, 11}, 10, 10, Align::Right, inside, 34, 10},
+        {"control left of the box: moved in", {20, 10, 25, 11}, 10, 5, Align::Left, inside, 27, 5},
+        {"as wide as the box: whole", {31, 10, 49, 11}, 10, 26, Align::Center, inside, 27, 26},
+        {"one column wider than the box: cut by one", {31, 10, 49, 11}, 10, 27, Align::Center, inside, 27, 26},
         {"no room at all", {31, 10, 49, 11}, 10, 5, Align::Left, CellRect{}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -172,6 +247,35 @@
     }
 }
 
+// A growing text keeps to its side of the control until it meets the border, is then pushed back
+// from it, and is cut once it is wider than the 26 columns inside. The control lies in the middle
+// of the box, so centred text never has to be pushed and the room before and after it differs by
+// one column at most; that room is negative when the text is wider than the control.
+TEST(CellLayout, TextOfGrowingLengthKeepsItsAlignmentInsideTheBox) {
+    const CellRect inside{27, 8, 53, 15};
+    const CellRect area{31, 10, 49, 11};
+    for (int textCols = 1; textCols <= 40; ++textCols) {
+        int visible = std::min(textCols, inside.Width());
+        for (Align align : {Align::Left, Align::Center, Align::Right}) {
+            SCOPED_TRACE(::testing::Message() << textCols << " columns, alignment "
+                                              << static_cast<int>(align));
+            TextSpan span = PlaceText(area, 10, textCols, align, inside);
+            EXPECT_EQ(visible, span.cols);
+            EXPECT_TRUE(inside.Contains(span.col, span.row));
+            EXPECT_TRUE(inside.Contains(span.col + span.cols - 1, span.row));
+            if (align == Align::Left) {
+                EXPECT_EQ(std::min(area.left, inside.right - visible), span.col);
+            } else if (align == Align::Right) {
+                EXPECT_EQ(std::max(inside.left, area.right - visible), span.col);
+            } else {
+                int before = span.col - area.left;
+                int after = area.right - (span.col + span.cols);
+                EXPECT_LE(std::abs(before - after), 1);
+            }
+        }
+    }
+}
+
 // A button's label goes on the middle row, and with an even height on the upper of the two: rows 4
 // to 6 give 4, rows 4 to 7 give 5. An area without height still answers its top row.
 TEST(CellLayout, StaticTextOnItsTopRowButtonLabelOnItsMiddleRow) {
